When the temporary folder's volume is too full for the embedded payloads, extraction discovers this only partway through. It writes copies until one does not fit, then reports a disk error against that payload, although the real trouble is the volume. A payload missing from the module is likewise noticed only after the copies before it are written.

Extraction should detect both problems before it writes any copy. A known shortage of space should be reported as a full disk, naming the temporary folder. A single copy that does not fit should also fail before its contents are written.

ExtractAllPayloads walks the install file table and hands one row at a time to ExtractCheckedPayload, with nothing between the folder failure branch and the loop that looks at the table as a whole. The first sign of a full volume is therefore a failed write somewhere in the middle of the run. By then the earlier copies are on disk and have taken space on a volume that was already short of it.

The report is also less useful than it could be. A failure from the loop concerns one row, so the user reads that one particular file could not be written. The actual problem is the volume that holds the temporary folder, and the user can do something about that. The branch just above the loop already passes temp_folder to InstallFailure::SystemError when the folder cannot be made, so naming the folder for a shortage follows the same convention.

I want one pass over the table before the write loop. FindPayloadBytes already gives the size of a resource from its id, and its comment says that the bytes are where the loader mapped them, so asking for all the sizes should be cheap. The pass adds the sizes up, and CheckPayloadRoom compares the total with what the volume offers. Since the pass has to find each resource anyway, a payload that is missing from the module also comes out here, under its file name, before any copy exists. I leave the digest check where it is, in the per-payload step, because moving it would separate checking the bytes from writing them.

A plain sum of sizes is slightly too low, because files usually occupy whole clusters. ClusterSize asks for the volume's root with GetVolumePathNameW and then for its geometry with GetDiskFreeSpaceW. With clusters of 4096 bytes, a payload of 10000 bytes counts as 12288 and a payload of 1 byte counts as 4096. If the system cannot answer, the function returns 1, and the rounding then leaves each size as it is. For the free space itself I use the first output of GetDiskFreeSpaceExW, which is what the calling user may use and so respects quotas. The total on the volume could promise space that the user cannot have.

Take payloads that need 60 MB in all and a volume with 40 MB available. Under the present lines the loop starts writing, and the row that no longer fits ends the run with that row's name. Under the new lines CheckPayloadRoom returns ERROR_DISK_FULL with the temporary folder's path, and the loop never starts. With 60 MB needed and exactly 60 MB available, the comparison is a strict less-than, so the run goes on to the writes.

The check belongs after the private folder has been created, not before. PayloadFolder::Create removes private folders that earlier, interrupted installers left below the same parent, and those may hold a whole set of payloads. Measuring first could refuse a run that has enough room once the leftovers are gone. The cost is that an empty private folder exists when the check fails, but that is already so for any failure in the loop, and the install thread calls DeleteExtractedPayloads for its folder.

A check up front can still be overtaken, since another program may fill the volume while the copies are being written. The free space query may also fail, and I do not want to turn that into a failure of the installation. For both cases WriteWholeFile gives each file its final length before the first byte, through ReserveLength. On an ordinary file the file system then normally allocates the clusters at once and reports a shortage there. The pointer has to return to the start afterwards, because the write loop relies on the current position. An empty payload simply gets length zero.

Reserving the length has one consequence for the cleanup in WritePayloadBytes. A copy that fails midway used to be short, whereas now it can have its full length with an unwritten tail, so its size no longer gives it away. The DeleteFileW call already covers this, because it runs for any error, but its comment speaks only of a truncated copy and has to describe both forms. The comment in the write loop also gives a full volume as its example of a short write, and that case is now mostly caught earlier.

Two differences are noticeable to a caller. If an early payload has a wrong digest and a later one is missing, the missing one is now reported, because the search through the table comes first. On a temporary folder with NTFS compression, the files might fit in less space than their sizes suggest, and such a run is now refused. I accept that, because a fixed demand is predictable and the later installation steps probably need space as well. The function signatures stay the same, and the error is an ordinary system error, so the mapping to an end state probably already treats it as a full disk, which still has to be checked.

A test can pin down that a payload written through ExtractCheckedPayload has exactly the resource's length and bytes, including when it replaces a longer file, since that exercises the reserved length and the return to the start. Another can call ExtractAllPayloads with a module that lacks a table row and expect 0, a failure naming that row and no copies in the folder. The shortage itself needs a small volume or a user quota, so it is better suited to a manual check than to a unit test.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// Gives the open, empty `file` its final length of `size` bytes, so that a
+// volume without room for it says so before the first byte is written. The
+// file pointer is at the start again afterwards.
+DWORD ReserveLength(HANDLE file, DWORD size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = size;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return ::GetLastError();
+  if (!::SetEndOfFile(file)) return ::GetLastError();
+  position.QuadPart = 0;
+  if (!::SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return ::GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // Writes `size` bytes; ERROR_SUCCESS only when all of them were written.
 DWORD WriteWholeFile(const std::wstring& path, const void* data, DWORD size) {
   const av::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
-  // A short write is followed by another, which then reports why (a full
-  // volume, for instance) instead of a generic fault.
+  const DWORD reserved = ReserveLength(file.Get(), size);
+  if (reserved != ERROR_SUCCESS) return reserved;
+  // A short write is followed by another, which then reports why instead of
+  // a generic fault.
   const BYTE* next = static_cast<const BYTE*>(data);
   while (size > 0) {
     DWORD written = 0;
@@ -24,6 +39,17 @@
     size -= written;
   }
   return ERROR_SUCCESS;
+}
+
+// The cluster size in bytes of the volume that holds `folder`; 1 when the
+// system cannot say, so that sizes rounded up to it stay as they are.
+DWORD ClusterSize(const std::wstring& folder) {
+  wchar_t root[MAX_PATH] = {};
+  if (!::GetVolumePathNameW(folder.c_str(), root, MAX_PATH)) return 1;
+  DWORD sectors = 0, sector_size = 0, free_clusters = 0, all_clusters = 0;
+  if (!::GetDiskFreeSpaceW(root, &sectors, &sector_size, &free_clusters, &all_clusters)) return 1;
+  const DWORD cluster = sectors * sector_size;
+  return cluster == 0 ? 1 : cluster;
 }
 
 // The bytes of the "AvFILES" resource `resource_id` of `module`, where the
@@ -42,9 +68,30 @@
 
 DWORD WritePayloadBytes(const void* bytes, DWORD size, const std::wstring& path) {
   const DWORD error = WriteWholeFile(path, bytes, size);
-  // A truncated copy must never reach the install directory.
+  // An incomplete copy, whether short or of full length with an unwritten
+  // rest, must never reach the install directory.
   if (error != ERROR_SUCCESS) ::DeleteFileW(path.c_str());
   return error;
+}
+
+// Finds every payload of the install file table in `module` and checks that
+// the volume of `folder` has room for all the copies. A failure names the
+// missing payload, or `folder` when the room is too small.
+InstallFailure CheckPayloadRoom(HMODULE module, const std::wstring& folder) {
+  const DWORD cluster = ClusterSize(folder);
+  ULONGLONG needed = 0;
+  for (const InstallFileEntry& row : GetInstallFileTable()) {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+    const DWORD error = FindPayloadBytes(module, row.nResourceId, &bytes, &size);
+    if (error != ERROR_SUCCESS) return InstallFailure::SystemError(error, row.pszFileName);
+    needed += (static_cast<ULONGLONG>(size) + cluster - 1) / cluster * cluster;
+  }
+  ULARGE_INTEGER available = {};
+  // Unknown free space is no failure: each copy still reserves its length.
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return InstallFailure();
+  if (available.QuadPart < needed) return InstallFailure::SystemError(ERROR_DISK_FULL, folder);
+  return InstallFailure();
 }
 
 }  // namespace
@@ -74,6 +121,12 @@
     *failure = InstallFailure::SystemError(created, temp_folder);
     return 0;
   }
+  // Only now: Create may have freed space by removing what earlier runs left.
+  const InstallFailure no_room = CheckPayloadRoom(module, temp_folder);
+  if (no_room.Failed()) {
+    *failure = no_room;
+    return 0;
+  }
   for (const InstallFileEntry& row : GetInstallFileTable()) {
     const InstallFailure extracted =
         ExtractCheckedPayload(module, row.nResourceId, row.pszFileName, folder->Path() + row.pszFileName);
